The Objects rollout of the scatter handles two node lists the same way, but the dialog procedure decides which list it is dealing with by comparing the address of a description with one constant. Anything that is not that exact object, even a copy of it, silently counts as the scattered list. The same question is asked again wherever a remembered selection or a weight spinner is needed. Let each list's description say for itself which remembered selection and spinner belong to it, so the code is easier to read and extend. The rollout must behave as it does today.

The dialog procedure keeps two things for each node list: the remembered selection and the weight spinner. Today they are stored in two different shapes. The selections sit in the array `selected_`, where a trailing comment says that the order is distribution, then scattered, while the spinners are the separate members `density_` and `frequency_`. Nothing in `NodeListUi` connects a list's description to either of them.

The code bridges that gap with pointer identity. The expression `ui == &DISTRIBUTION_UI ? 0 : 1` picks the selection, and `ui == &DISTRIBUTION_UI ? density_ : frequency_` picks the spinner. These tests appear in `refresh`, in `select`, in the `CC_SPINNER_CHANGE` case and twice in the handling of the list's buttons and selection. A reader has to work out each time that the else branch means the scattered list.

The idiom also carries a hidden condition, which the comment in `select` admits: the caller must pass one of the two constants and not a copy. The parameter is a plain `const NodeListUi&`, so the compiler accepts a copy without complaint. I find no caller in these places that passes one, so this is not a fault that a user meets today. It is a trap for the next person who touches the dialog, and it would show up as the wrong list's state being changed.

The direct cure is to give the description a number of its own. I add a `slot` field to `NodeListUi`, with 0 for the distribution list and 1 for the scattered list, and group the selection and the spinner in a small private struct `ListState`. The dialog then holds `lists_[2]`, and every lookup becomes `lists_[ui.slot]` or its pointer form. The slot values follow the order that `selected_` already has, so the meaning of the two positions does not change.

I considered computing the index as the distance of `ui` from the start of an array. That would be shorter, but it still depends on the address and a copy would still break it. I also considered storing the selection and the spinner in `NodeListUi` itself. Those descriptions are `constexpr` and hold only parameter and control ids, and mixing a window's changing state into them would cost that property. A number in the constant part and the state in the dialog keeps the two apart.

With the identity test gone, the two named constants have no purpose as individual objects. I put both descriptions in one array, `NODE_LISTS`, and let `listForControl` and `refresh` run over it by reference. This replaces the braced list of two addresses that each of them builds now. `listForControl` still answers a pointer, because it needs null for a control that belongs to neither list, so the message cases keep using `ui->`.

The setup at `WM_INITDIALOG` benefits as well. At present the lambda `take` is called twice with four control ids written out, although `NodeListUi` already has the fields `spinner` and `edit` for them. A loop over `NODE_LISTS` can read the ids from there and store each spinner in its list's state. The scale of 1 and the limits from 0 to `INF` stay as they are. One detail differs: the lambda takes the frequency spinner first, whereas the loop starts with the density spinner. The two controls are set up independently and `refresh` runs only after both, so I expect no visible effect from this.

At `WM_DESTROY` the two null checks and releases become one loop over `lists_`, which clears each pointer after its release. The density spinner is still released before the frequency spinner. The remembered selections must not be reset there, because the present code leaves them alone when the window goes away. It would be easy to assign a fresh `ListState` in that loop and lose them without noticing, so I clear just the `spinner` member.

As a first example, take `select` called for the distribution list with entry 2. Now the address matches, the index is 0 and `selected_[0]` becomes 2. Afterwards the slot is 0 and `lists_[0].selected` becomes 2, which is the same result. If the caller passes a copy of that description instead, the present code finds a different address and writes 2 into `selected_[1]`, the scattered list's position. With the slot, the copy carries 0 along and the distribution list's state is the one that changes.

As a second example, take `refresh` when entry 2 of the distribution list is remembered and the list has shrunk to two nodes. The test `remembered >= pb->Count(ui->nodes)` is 2 >= 2, so the entry is forgotten and becomes -1. If the box has no selection of its own, nothing is restored and the spinner keeps its value. The new lines make the same comparison on `state.selected` and reach the same -1. The spinner is still set with `FALSE`, so a display update does not come back as a change message.

Some things remain fixed by hand. The array `lists_` has two elements and the slots are written as literals, so a third list would need both a larger array and the next number. I accept that, because the dialog class is defined before the descriptions and cannot take its size from them without moving code around. The comments beside `slot` and `lists_` name each other, which should be enough for a dialog with two lists.

No parameter id, control id or stored value changes, and all the new names are private to the dialog or local to this source. A test should pin down that the lists stay separate: select an entry in each list, change one spinner, and check that just that list's weight changes while the other selection survives. A second check should close and reopen the rollout and expect both spinners to work again. The program's tests already open this object's rollouts through `scatterClassDesc()`, so such checks probably fit beside them.

@@ -152,10 +152,14 @@
     void refresh(TimeValue t);
     // Makes one entry the list's only selection (the list is rebuilt at every block change).
     void select(const NodeListUi& ui, int entry);
-    // Remembered here because a rebuilt list box loses its selection; -1 means none.
-    int selected_[2] = {-1, -1}; // distribution, scattered
-    ISpinnerControl* density_ = nullptr;
-    ISpinnerControl* frequency_ = nullptr;
+    // What the dialog keeps for one node list.
+    struct ListState {
+        // Remembered here because a rebuilt list box loses its selection; -1 means none.
+        int selected = -1;
+        // Shows the weight of the selected entry; null while the rollout is closed.
+        ISpinnerControl* spinner = nullptr;
+    };
+    ListState lists_[2]; // indexed by NodeListUi::slot
     // The window and map of the open rollout. One global object serves the dialog, so these are
     // set at WM_INITDIALOG and cleared when that same window is destroyed.
     HWND hWnd_ = nullptr;
@@ -614,23 +618,27 @@
 
 // A node list of the Objects rollout with its weights and controls.
 struct NodeListUi {
+    // The list's place in ScatterObjectDlgProc::lists_.
+    int slot;
     // The two ids of a pair must belong together, as entry i of one is the weight of entry i of
     // the other.
     ParamID nodes, weights;
     int list, add, remove, pick, spinner, edit;
 };
-constexpr NodeListUi DISTRIBUTION_UI {ScatterPb::distributionObject, ScatterPb::distributionObjectDensity, SCATTER_DISTRIBUTION_LIST,
-                                      SCATTER_DISTRIBUTION_ADD, SCATTER_DISTRIBUTION_REMOVE, SCATTER_DISTRIBUTION_PICK,
-                                      SCATTER_DENSITY_SPINNER, SCATTER_DENSITY_EDIT};
-constexpr NodeListUi SCATTERED_UI {ScatterPb::scatteredObject, ScatterPb::scatteredObjectFrequency, SCATTER_SCATTERED_LIST,
-                                   SCATTER_SCATTERED_ADD, SCATTER_SCATTERED_REMOVE, SCATTER_SCATTERED_PICK,
-                                   SCATTER_FREQUENCY_SPINNER, SCATTER_FREQUENCY_EDIT};
+constexpr NodeListUi NODE_LISTS[] = {
+    {0, ScatterPb::distributionObject, ScatterPb::distributionObjectDensity, SCATTER_DISTRIBUTION_LIST,
+     SCATTER_DISTRIBUTION_ADD, SCATTER_DISTRIBUTION_REMOVE, SCATTER_DISTRIBUTION_PICK,
+     SCATTER_DENSITY_SPINNER, SCATTER_DENSITY_EDIT},
+    {1, ScatterPb::scatteredObject, ScatterPb::scatteredObjectFrequency, SCATTER_SCATTERED_LIST,
+     SCATTER_SCATTERED_ADD, SCATTER_SCATTERED_REMOVE, SCATTER_SCATTERED_PICK,
+     SCATTER_FREQUENCY_SPINNER, SCATTER_FREQUENCY_EDIT},
+};
 
 // Maps a control's id to its list. The edit fields are not matched, because their input arrives
 // through the linked spinner. Null means the control belongs to neither list.
 const NodeListUi* listForControl(int id) {
-    for (const NodeListUi* ui : {&DISTRIBUTION_UI, &SCATTERED_UI})
-        if (id == ui->list || id == ui->add || id == ui->remove || id == ui->pick || id == ui->spinner) return ui;
+    for (const NodeListUi& ui : NODE_LISTS)
+        if (id == ui.list || id == ui.add || id == ui.remove || id == ui.pick || id == ui.spinner) return &ui;
     return nullptr;
 }
 
@@ -750,30 +758,29 @@
     Scatter* scatter = scatterOf(map_);
     if (!scatter || !IsWindow(hWnd_)) return;
     IParamBlock2* pb = scatter->GetParamBlock(0);
-    for (const NodeListUi* ui : {&DISTRIBUTION_UI, &SCATTERED_UI}) {
+    for (const NodeListUi& ui : NODE_LISTS) {
         // The lists show node names.
-        if (HWND list = GetDlgItem(hWnd_, ui->list)) {
+        if (HWND list = GetDlgItem(hWnd_, ui.list)) {
             for (size_t i = 0; i < list->items.size(); ++i) {
                 // A row beyond the block's list, or one whose node was deleted, gets an empty
                 // name.
-                INode* node = i < static_cast<size_t>(pb->Count(ui->nodes)) ? pb->GetINode(ui->nodes, t, static_cast<int>(i)) : nullptr;
+                INode* node = i < static_cast<size_t>(pb->Count(ui.nodes)) ? pb->GetINode(ui.nodes, t, static_cast<int>(i)) : nullptr;
                 list->items[i].first = node ? node->GetName() : L"";
             }
         }
         // The rebuilt list gets the selected entry back; the spinner shows its weight.
-        int& remembered = selected_[ui == &DISTRIBUTION_UI ? 0 : 1];
+        ListState& state = lists_[ui.slot];
         // A remembered entry past the end is forgotten, for example entry 2 after the list shrank
         // to two nodes.
-        if (remembered >= pb->Count(ui->nodes)) remembered = -1;
+        if (state.selected >= pb->Count(ui.nodes)) state.selected = -1;
         // Restores the remembered entry only when the box has no selection of its own, so a newer
         // choice by the user is kept.
-        if (selectedEntry(hWnd_, ui->list) < 0 && remembered >= 0) select(*ui, remembered);
-        const int entry = selectedEntry(hWnd_, ui->list);
-        remembered = entry;
-        ISpinnerControl* spinner = ui == &DISTRIBUTION_UI ? density_ : frequency_;
+        if (selectedEntry(hWnd_, ui.list) < 0 && state.selected >= 0) select(ui, state.selected);
+        const int entry = selectedEntry(hWnd_, ui.list);
+        state.selected = entry;
         // FALSE sets the value without a change message. A message would come back as
         // CC_SPINNER_CHANGE, writing the weight and redrawing for a mere display update.
-        if (spinner && entry >= 0 && entry < pb->Count(ui->weights)) spinner->SetValue(pb->GetFloat(ui->weights, t, entry), FALSE);
+        if (state.spinner && entry >= 0 && entry < pb->Count(ui.weights)) state.spinner->SetValue(pb->GetFloat(ui.weights, t, entry), FALSE);
     }
 }
 
@@ -785,8 +792,7 @@
     SendMessage(list, LB_SETSEL, FALSE, -1);
     if (entry >= 0) SendMessage(list, LB_SETSEL, TRUE, entry);
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    // Compares addresses, so the caller must pass one of the two constants above and not a copy.
-    selected_[&ui == &DISTRIBUTION_UI ? 0 : 1] = entry;
+    lists_[ui.slot].selected = entry;
 }
 
 void ScatterObjectDlgProc::Update(TimeValue t) { refresh(t); }
@@ -796,26 +802,25 @@
     case WM_INITDIALOG: {
         hWnd_ = hWnd;
         map_ = map;
-        // Sets up one weight spinner with its edit field; the limits repeat the block's range for
-        // weights, from 0 upwards.
-        auto take = [hWnd](int spinnerId, int editId) {
-            ISpinnerControl* s = GetISpinner(GetDlgItem(hWnd, spinnerId));
-            s->LinkToEdit(GetDlgItem(hWnd, editId), EDITTYPE_FLOAT);
+        // Sets up each list's weight spinner with its edit field; the limits repeat the block's
+        // range for weights, from 0 upwards.
+        for (const NodeListUi& ui : NODE_LISTS) {
+            ISpinnerControl* s = GetISpinner(GetDlgItem(hWnd, ui.spinner));
+            s->LinkToEdit(GetDlgItem(hWnd, ui.edit), EDITTYPE_FLOAT);
             s->SetScale(1.f);
             s->SetLimits(0.f, INF, TRUE);
-            return s;
-        };
-        frequency_ = take(SCATTER_FREQUENCY_SPINNER, SCATTER_FREQUENCY_EDIT);
-        density_ = take(SCATTER_DENSITY_SPINNER, SCATTER_DENSITY_EDIT);
+            lists_[ui.slot].spinner = s;
+        }
         refresh(t);
         return TRUE;
     }
     // The controls taken at WM_INITDIALOG are given back here, and the pointers cleared so that
     // refresh skips them.
     case WM_DESTROY:
-        if (density_) ReleaseISpinner(density_);
-        if (frequency_) ReleaseISpinner(frequency_);
-        density_ = frequency_ = nullptr;
+        for (ListState& state : lists_) {
+            if (state.spinner) ReleaseISpinner(state.spinner);
+            state.spinner = nullptr;
+        }
         if (hWnd_ == hWnd) {
             hWnd_ = nullptr;
             map_ = nullptr;
@@ -832,7 +837,7 @@
         const int entry = selectedEntry(hWnd, ui->list);
         // With no entry selected there is no weight to write, yet the message counts as handled.
         if (entry < 0 || entry >= pb->Count(ui->weights)) return TRUE;
-        ISpinnerControl* spinner = ui == &DISTRIBUTION_UI ? density_ : frequency_;
+        ISpinnerControl* spinner = lists_[ui->slot].spinner;
         pb->SetValue(ui->weights, t, spinner ? spinner->GetFVal() : 1.f, entry);
         // The weight lists have no accessor, so a new weight takes effect through this call.
         scatter->regenerate(t);
@@ -847,7 +852,7 @@
         try {
             if (id == ui->list) {
                 // One entry at a time: the one just clicked wins over the one held before.
-                const int held = selected_[ui == &DISTRIBUTION_UI ? 0 : 1];
+                const int held = lists_[ui->slot].selected;
                 int clicked = -1;
                 const auto count = static_cast<int>(SendDlgItemMessage(hWnd, ui->list, LB_GETCOUNT, 0, 0));
                 // Looks for a selected entry other than the held one. With 1 held and 3 clicked,
@@ -859,7 +864,7 @@
                 refresh(t);
                 return TRUE;
             }
-            selected_[ui == &DISTRIBUTION_UI ? 0 : 1] = -1; // the list changes under the selection
+            lists_[ui->slot].selected = -1; // the list changes under the selection
             if (id == ui->add) {
                 AddNodesPick pick(scatter, ui->nodes);
                 if (DoHitByNameDialog(&pick)) appendNodes(scatter, ui->nodes, pick.picked);
